The report tests exercise only the learned, random and rule policies, although a match can also be played with one fixed style for every decision, under a name such as "fixed:Arc Left". Nothing checks that such a policy's name reads back, that its settings survive config.ini, or that a match played under it is summarised, written to summary.json, turned into a learning curve and drawn correctly. Please cover fixed-style policies in these places, including malformed fixed names being refused. A mistake there would quietly mislabel a run or compare the wrong policies.

The policy type has four kinds, and the fourth is a fixed style, built with Policy::Fixed and named "fixed:" followed by the style's display name. The kPolicies array holds only learned, random and rule, so any test that walks that array skips the fixed kind without saying so. In the refusal check, the only name given to ParsePolicy is "greedy", which never gets near the part of the grammar that carries a style name.

That matters because a fixed policy is the only one with a parameter. The other three names are whole words, whereas this one has to carry a style through a string and back. If the style were lost on the way, the run would still look valid and would simply be labelled with another policy. I want the tests to notice that at the name, at the config file, and at the reports that a match leaves behind.

I could append the fixed policies to the existing loop over kPolicies, but its expectations are specific to the three kinds it knows. The two exploration expectations would then need another branch for a fixed style. A separate test that goes through all seven styles states its expectations plainly. Going through every style, and not just one, also covers "Direct" at index 0 and "Weave Right" at index 6, the two ends where an off-by-one in the index would show.

For the names, I build the expected text from aps::Style(style).name, so the test follows the style table and does not repeat it. Policy::Fixed(1) must give "fixed:Arc Left", and parsing that must return an equal policy, which means the same kind and the same style. PolicyOrder is documented to put the fixed styles after the rule in style order. I therefore start from the rule's position and require each style to come strictly later than the one before it. I compare positions only and do not pin the numbers, since the documentation promises an order and no particular values.

The refused names deserve more than one entry. "greedy" is still refused, and beside it go "fixed" without a colon, "fixed:" with an empty style, and "fixed:Zigzag" with a style that does not exist. The last two matter most, because a style lookup that finds nothing answers -1, and a policy carrying that index would be a fixed policy with nothing to play. Streaming the name into the failure message tells which of the four was let through.

The settings go through WriteConfigIni and ReadConfigIni, because the config file is how a policy reaches the mod. A fixed policy needs the verbose lines for the report and the network switched on, since its brain is what answers the style. It also needs both exploration rates at 0 and a population of 1, so that no other genome can take over. The defaults are 0.3, 0.05 and 8, so the exploration and population checks fail if ApplyPolicy does nothing for this kind. I leave out the replay and the training step, because the documentation does not say which fields carry them, and guessing would tie the test to an implementation detail.

For the reports I need a match that was really played with one style, and changing only run.policy on SampleRecord would contradict its own episodes. A small helper starts from SampleRecord, sets the policy, applies its settings to the record, and gives each episode and each reshape the chosen style. It also sets every reward to 0.9, which makes the expected means obvious. The helper leaves the sample's brain figures alone, and no new check depends on them.

The summary is where the two kinds of record differ most clearly. For the fixed record with style 3, all 250 episodes and all 40 reshapes belong to "Wide Left", style 0 has no episodes, and the exploration rate after the match is 0. Under the default settings, the same 250 episodes would leave a rate of about 0.196. The table and the JSON must both say "fixed:Wide Left", the parsed summary must return Policy::Fixed(3), and writing that summary again must reproduce the text exactly.

The learning curve has its own edge case, namely styles without a single episode. With SampleRecord, the first block mixes 86 rewards of 0.5 with 14 of 0.9, which gives a mean of 0.556. With the fixed record, every block has a mean of 0.9, the count of style 3 equals the block's count, and the other six styles have a count of 0 and a NaN reward. In the CSV a missing reward is an empty cell, so ",,100,0.9000," must appear where the empty reward of Arc Right is followed by the figures of Wide Left.

The picture gets one further check beside the one for a curve without rows. There every series is empty, whereas here one style has points and six have none, which is probably a different path through the drawing code. I ask only that the SVG is well formed, because nothing documented says how an empty series should look. These checks describe behaviour that the headers already promise, so the program itself should not need to change.

@@ -201,8 +201,36 @@
     EXPECT_EQ(back, p);
   }
   Policy unused;
-  // An unknown policy name is refused.
-  EXPECT_FALSE(ParsePolicy("greedy", unused));
+  // An unknown policy name is refused, and so is a fixed policy without a style the mod knows.
+  for (const char* bad : {"greedy", "fixed", "fixed:", "fixed:Zigzag"})
+    EXPECT_FALSE(ParsePolicy(bad, unused)) << bad;
+}
+
+// A fixed policy carries its style in its name and turns off whatever could play another one.
+TEST(ReportPolicy, FixedStylesThroughNameAndConfigFile) {
+  test::TempDir dir;
+  // In tables the fixed styles follow the rule, in style order.
+  int lastOrder = PolicyOrder(Policy::kRule);
+  for (int style = 0; style < aps::kStyleCount; ++style) {
+    const Policy p = Policy::Fixed(style);
+    EXPECT_EQ(PolicyName(p), std::string("fixed:") + aps::Style(style).name);
+    Policy back;
+    ASSERT_TRUE(ParsePolicy(PolicyName(p), back)) << PolicyName(p);
+    EXPECT_EQ(back, p);
+    EXPECT_GT(PolicyOrder(p), lastOrder) << PolicyName(p);
+    lastOrder = PolicyOrder(p);
+
+    Settings s, read;
+    std::string status;
+    ApplyPolicy(p, s);
+    ASSERT_TRUE(WriteConfigIni(dir.File("config.ini"), s));
+    ASSERT_TRUE(ReadConfigIni(dir.File("config.ini"), read, status));
+    EXPECT_TRUE(read.VerboseLog) << PolicyName(p);
+    EXPECT_TRUE(read.NeuralTactics) << PolicyName(p) << ": its brain answers the style";
+    EXPECT_FLOAT_EQ(read.ExploreStart, 0.0f) << PolicyName(p);
+    EXPECT_FLOAT_EQ(read.ExploreMin, 0.0f) << PolicyName(p);
+    EXPECT_EQ(read.Population, 1) << PolicyName(p);
+  }
 }
 
 // A record with known figures: 250 episodes over 10 simulated minutes, rewards by style.
@@ -259,6 +287,16 @@
   return r;
 }
 
+// The sample match as a fixed policy plays it: one style and one reward throughout.
+MatchRecord FixedStyleRecord(int style) {
+  MatchRecord r = SampleRecord();
+  r.run.policy = Policy::Fixed(style);
+  ApplyPolicy(r.run.policy, r.settings);
+  for (TimedEpisode& e : r.episodes) e.line.style = style, e.line.reward = 0.9f;
+  for (TimedReshape& t : r.reshapes) t.line.style = style;
+  return r;
+}
+
 TEST(ReportSummary, FiguresFromTheRecord) {
   const MatchSummary s = Summarize(SampleRecord());
   EXPECT_EQ(s.episodes, 250u);
@@ -292,6 +330,23 @@
     EXPECT_NE(table.find(text), std::string::npos) << text << "\n" << table;
 }
 
+TEST(ReportSummary, FixedStyleMatchKeepsItsPolicy) {
+  const MatchSummary s = Summarize(FixedStyleRecord(3));
+  EXPECT_EQ(s.styles[3].reward.n, 250u);
+  EXPECT_EQ(s.styles[3].reshaped, 40u);
+  EXPECT_EQ(s.styles[0].reward.n, 0u);
+  EXPECT_NEAR(s.explorationEnd, 0.0, 1e-6);
+  EXPECT_NE(SummaryTable(s).find("fixed:Wide Left"), std::string::npos) << SummaryTable(s);
+  const std::string text = SummaryJson(s);
+  const json j = json::parse(text);
+  EXPECT_EQ(j["run"]["policy"], "fixed:Wide Left");
+  MatchSummary back;
+  std::string error;
+  ASSERT_TRUE(ParseSummaryJson(text, back, error)) << error;
+  EXPECT_EQ(back.run.policy, Policy::Fixed(3));
+  EXPECT_EQ(SummaryJson(back), text);
+}
+
 TEST(ReportSummary, JsonHoldsEveryFigureAndReadsBack) {
   MatchRecord record = SampleRecord();
   record.run.policy = Policy::kRule;
@@ -376,6 +431,21 @@
   EXPECT_NEAR(rows[0].meanReward, (86 * 0.5 + 14 * 0.9) / 100.0, 1e-6);
 }
 
+TEST(ReportLearning, FixedStyleLeavesTheOtherStylesEmpty) {
+  const std::vector<LearningRow> rows = LearningCurve(FixedStyleRecord(3));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const LearningRow& row : rows) {
+    EXPECT_NEAR(row.meanReward, 0.9, 1e-6);
+    EXPECT_NEAR(row.exploration, 0.0, 1e-6);
+    for (int style = 0; style < aps::kStyleCount; ++style) {
+      EXPECT_EQ(row.styleCount[style], style == 3 ? row.count : 0u) << style;
+      EXPECT_EQ(std::isnan(row.styleReward[style]), style != 3) << style;
+    }
+  }
+  // Arc Right's missing reward is an empty cell just before Wide Left's count.
+  EXPECT_NE(LearningCsv(rows).find(",,100,0.9000,"), std::string::npos) << LearningCsv(rows);
+}
+
 TEST(ReportPictures, LearningAndStudyPicturesAreWellFormedAndLabelled) {
   MatchRecord record = SampleRecord();
   // The level name holds <, & and >, which must come out escaped in the SVG text for the picture
@@ -389,6 +459,8 @@
     EXPECT_NE(learning.find(text), std::string::npos) << text;
   // A curve with no rows must still make a well-formed picture.
   EXPECT_EQ(test::SvgProblem(LearningSvg({}, "empty")), "");
+  // So must a fixed style's curve, where six of the seven styles have no episodes.
+  EXPECT_EQ(test::SvgProblem(LearningSvg(LearningCurve(FixedStyleRecord(3)), "fixed")), "");
 
   std::vector<MatchSummary> runs;
   // Three seeds for each policy; the rule runs lose their episodes, as a real rule match would.
